If a write to the event log fails partway, the file can end in the middle of a line. The next time that file is opened, the first new event is glued to the fragment, so a good event is lost to anyone parsing the log line by line. When an opened log can be read back and its last line has no line end, new events should start on a line of their own. If that last line is not complete JSON, a stamped "lineCut" event should follow it, so that readers can tell an interrupted write from other damage. Logs that end properly should gain nothing extra.

EventLog::open calls std::fopen with mode "ab" and never looks at what the file already holds. Appending is only safe if the last byte is a newline, and the class itself can break that assumption. In write, the success condition is that std::fwrite takes the whole line and std::fflush returns 0. When either fails, the file is closed and failed_ is set, but whatever part of the line reached the disk stays there. A process killed during a long write can probably leave the same kind of tail.

The damage shows up at the next open. Suppose the file ends with the fragment {"event":"login","time":"2026-12-16T20:0 and the next event is {"event":"kept","time":"given"}. At present the second text lands directly behind the first, and the file holds a single line that no JSON parser accepts. The fragment was lost anyway, but the "kept" event was written in full and is lost as well.

With the new behaviour the same input gives three lines: the fragment, then a "lineCut" object with its "time", then the "kept" object. A second input is a file whose last line is the complete text {"event":"kept","time":"given"} without a newline, for example after someone saved it in a text editor. Today the next event makes two objects on one line. Afterwards the old line simply gets its newline and the next event follows, with no "lineCut", because nothing was cut.

Telling these two cases apart needs the text of the last line, not just its last byte. nlohmann::json::accept answers the question without throwing. It is a precise test for lines this log writes from events, because each of those is one JSON object, and a proper prefix of an object always lacks at least the final closing brace. A fragment that stops inside a multi-byte UTF-8 character is also just rejected, so it needs no special handling.

I considered removing the fragment instead of ending it. That would need truncation, which the stdio calls used here do not offer, and it would throw away text that may still help a person reading the log. I also considered repairing the file inside write, right after the failure. The likely cause there is a full disk, so a newline would probably fail as well. Opening is the better moment, because it covers a tail left by this process and one left by an earlier process alike.

To find the last line I read the file backwards in blocks of 1024 bytes until a newline turns up or the start of the file is reached. A log that ends properly costs one small read, since its newline is the last byte of the first block. A longer last line takes more blocks, and each is inserted in front of the text collected so far. That is not efficient for a huge file without any newline, but such a file is hardly an event log, so I accept the cost in exchange for simple code.

The order of the two opens matters. I open the file for appending first and read it back through a second handle only when that succeeded. If the path is a named pipe, opening it for reading first would wait for a writer that never comes, whereas after the append open this process is itself the writer. A pipe then fails to seek, which gives an end position of 0 and therefore nothing to mend. A file that may be written but not read is treated the same way: the log opens and appends exactly as it does now.

The other decision is when the ending reaches the file. I put it into the stream with std::fputs and do not flush it in open. It is short enough to stay in the stdio buffer, and it goes out together with the first event, or at std::fclose if no event follows. As a result open still returns true whenever the append open worked, and a disk that is still full is reported by the first write, through its return value and failed_. The command-line front end relies on exactly that pair, since it checks write and then takeFailure.

This also keeps a device such as /dev/full behaving as it does today, which matters because it is a natural way to provoke a failing write in a test. Its reported end position is 0, so no tail is found. Even if some platform reported otherwise, the buffered text could not make open fail.

The "lineCut" event has to be formatted like every other line, so the dump call with error_handler_t::replace moves out of write into a helper that both places use. In write the line is still built before the mutex is taken. In open the extra work happens under the mutex, which is right because file_ is being replaced at that point and no other thread should write in between. The stamp comes from tagClockNow, so a test that fixes the clock can predict the whole line.

For callers, the visible differences are the added newline and the possible "lineCut" line. No signature changes, and the return values of open and write keep their meaning. A program that counts lines after opening a damaged log will see one more line than the events it wrote, which is the purpose of the marker. Two processes appending to one file could in theory meet in the middle of a line. The second one might then add an unneeded marker, but I regard that as acceptable for a log meant for one writer process.

Tests should pin down both inputs above byte for byte, with a fixed clock. They should also check that a file ending in a newline and an empty file gain only the new event. One case needs an unended last line longer than 1024 bytes, both complete and cut, because that is where the backward reading crosses a block boundary. A last one should open a damaged file, close it without writing, open it again and find a single "lineCut", which proves that the first close really ended the line.

@@ -2,8 +2,10 @@
  * Turns successive looks at the link and the tag table into JSON events, and appends events to a
  * file one per line. EventWatch compares each look with what it kept from the one before and
  * pushes only the differences to the caller's vector; it has no lock of its own. EventLog guards
- * its file and its failure flag with one mutex, so threads can share a log. Neither half calls the
- * other: passing a watch's events to a log is up to the caller.
+ * its file and its failure flag with one mutex, so threads can share a log. A file whose last line
+ * has no line end, as a failed write can leave it, gets one before the first new event; if that
+ * line is not whole JSON, a "lineCut" event follows it. Neither half calls the other: passing a
+ * watch's events to a log is up to the caller.
  */
 #include "eventLog.h"
 
@@ -64,6 +66,49 @@
     for (const TagEvent& e : tagEvents(rows, now, seen_)) out.push_back(eventOfTag(e));
 }
 
+namespace {
+
+// One event as the file holds it, line end included. Texts from a peer may not be valid UTF-8; a
+// line is written all the same.
+std::string lineOf(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text after the last line end of the file at path. Empty when the file ends with a line end,
+// holds nothing or cannot be read back.
+std::string unendedLine(const std::string& path) {
+    std::string tail;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return tail;
+    // A pipe does not seek, so it has nothing to read back.
+    long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : 0;
+    char block[1024];
+    // Backwards from the end, so that a long log costs no more than its last line.
+    while (end > 0) {
+        const long start = end > long(sizeof block) ? end - long(sizeof block) : 0;
+        const size_t size = size_t(end - start);
+        if (std::fseek(in, start, SEEK_SET) != 0 || std::fread(block, 1, size, in) != size) break;
+        size_t from = size;
+        while (from > 0 && block[from - 1] != '\n') --from;
+        tail.insert(0, block + from, size - from);
+        if (from > 0) break;
+        end = start;
+    }
+    std::fclose(in);
+    return tail;
+}
+
+// What must follow the unended last line of a file before a new event may. A whole line only lacks
+// its line end. A cut one is also told, so a reader knows why it does not parse: the start of an
+// object is never valid JSON before its last brace.
+std::string endingOf(const std::string& unended) {
+    if (unended.empty()) return {};
+    if (nlohmann::json::accept(unended)) return "\n";
+    return "\n" + lineOf(eventStamped({{"event", "lineCut"}}, tagClockNow()));
+}
+
+}  // namespace
+
 EventLog::~EventLog() { close(); }
 
 bool EventLog::open(const std::string& path) {
@@ -71,12 +116,21 @@
     if (file_) std::fclose(file_);
     // Binary mode keeps the line end a bare newline on Windows too.
     file_ = std::fopen(path.c_str(), "ab");
+    if (file_) {
+        // Read back only now: a pipe opened for reading first would wait for a writer. The ending
+        // is not flushed here. It goes out with the first event, so a disk that is still full is
+        // told by write, as for any other line.
+        const std::string ending = endingOf(unendedLine(path));
+        std::fputs(ending.c_str(), file_);
+    }
     // A failure of the file before must not be told as one of the new file.
     failed_ = false;
     return file_ != nullptr;
 }
 
 void EventLog::close() {
+    // fclose also writes out an ending that open left in the buffer, so the last line of the file
+    // is ended even when no event came after it.
     std::lock_guard<std::mutex> g(lock_);
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -88,9 +142,7 @@
 }
 
 bool EventLog::write(const nlohmann::json& j) {
-    // Texts from a peer may not be valid UTF-8; a line is written all the same.
-    const std::string line =
-        j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string line = lineOf(j);
     // The line is built before the lock is taken, so formatting in one thread does not hold up
     // another's write.
     std::lock_guard<std::mutex> g(lock_);
@@ -99,6 +151,7 @@
         return true;
     std::fclose(file_);
     file_ = nullptr;
+    // Part of the line may be in the file by now; the next open of that file ends it.
     failed_ = true;
     return false;
 }
